In the status server tests, the line client reports a server that stays silent exactly like one that hung up. The overlong-line test would therefore pass even if the server kept the connection open and never answered. The client should tell the two apart, and a test should also show that an unfinished request gets no answer until its line end arrives, with the connection staying open.

`LineClient` sets a 10-second receive timeout in its constructor, and `readLine` returns "<closed>" whenever `recv` gives zero or less. Those results mean different things. Zero is an orderly hang-up, while -1 covers both a connection error and an expired timeout. The overlong-line check compares `readLine()` with "<closed>", so a server that swallowed the bytes and simply went quiet would satisfy it after 10 seconds. That test is meant to show that the connection ends, and at present it cannot.

The cause can be read from `errno`: an expired `SO_RCVTIMEO` makes `recv` return -1 with `EAGAIN`. I return "<silent>" for exactly that case and leave the existing `n <= 0` branch for everything else. A reset has to remain "<closed>", because a server that closes while some of an overlong line is still unread probably causes `ECONNRESET` rather than an orderly end. For an open but quiet connection, `readLine()` gives "<closed>" today and will give "<silent>". For a `recv` result of 0 it gives "<closed>" both before and after.

Once silence has its own result, a test can also expect it, but waiting 10 seconds each time is too slow. I could pass a shorter timeout to the constructor, but then it would also apply to the real answers on that connection, and a loaded machine could make those checks unreliable. A wait per `readLine` call, defaulting to 10 seconds, avoids this: the test waits one second where it expects nothing and keeps the full allowance where it expects a reply. The `setsockopt` call therefore moves into `readLine`. The wait applies to each `recv`, not to the whole line, just as the constructor's timeout does now. It should be at least one second, since a zero `SO_RCVTIMEO` means waiting without limit.

`rawHttp` has to follow. Its loop stops only at "<closed>", so if an HTTP listener answered and kept the connection open, "<silent>" would be appended as if it were a line and the loop would go on. Stopping at either result keeps what its comment promises, namely that it collects lines until the server closes or the timeout fires, and the text it returns stays the same.

The new test should pin down that a request is a line and not whatever one `recv` happens to deliver. It sends "NO_", expects silence, then sends "AR" with CR LF and expects "OK". It also sends a whole "STATUS" without a line end, which is the sharper case, because a server that matched commands before seeing the line end would answer too early. After the CR LF the answer should be "OK|0|1", the state of a devstack started without options. Under the present lines both quiet stretches would read as "<closed>", so the test could not state that the connection is still open.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,8 +42,7 @@
 class LineClient
 {
 public:
-    // Connects to the loopback address. The 10-second receive timeout makes a silent server end
-    // readLine with "<closed>" instead of hanging the test.
+    // Connects to the loopback address.
     explicit LineClient(int port)
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -52,8 +52,6 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
             throw std::runtime_error("connect failed");
-        timeval tv{10, 0};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~LineClient() { close(m_fd); }
 
@@ -61,11 +59,15 @@
     // allowed here only because the function returns void.
     void sendRaw(const std::string &bytes) { ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
 
-    // The next line without its CR LF; "<closed>" when the server hung up.
-    std::string readLine()
+    // The next line without its CR LF; "<closed>" when the server hung up, "<silent>" when the
+    // connection is open but nothing came for waitSeconds (at least 1).
+    std::string readLine(int waitSeconds = 10)
     {
+        // The receive timeout keeps a silent server from hanging the test.
+        timeval tv{waitSeconds, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // Lines are split only at CR LF, and bytes after the first line stay in m_buffer for the
-        // next call. A timeout and a hang-up both return "<closed>".
+        // next call.
         for (;;) {
             const size_t nl = m_buffer.find("\r\n");
             if (nl != std::string::npos) {
@@ -75,6 +77,8 @@
             }
             char buf[1024];
             const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EAGAIN)
+                return "<silent>";
             if (n <= 0)
                 return "<closed>";
             m_buffer.append(buf, size_t(n));
@@ -167,9 +171,25 @@
     // 70 KiB with no line end must make the server drop this connection, and a new connection must
     // still be answered.
     c.sendRaw(std::string(70 * 1024, 'A'));
-    EXPECT_EQ(c.readLine(), "<closed>");
+    EXPECT_EQ(c.readLine(), "<closed>");  // hung up, not merely silent
     LineClient again(ds.statusPort());  // the server itself goes on
     EXPECT_EQ(again.ask("NO_AR"), "OK");
+}
+
+TEST(StatusServer, UnfinishedLineWaitsForItsEnd)
+{
+    DevstackProcess ds;
+    LineClient c(ds.statusPort());
+    // Half a command gets no answer, and the connection stays open for the rest.
+    c.sendRaw("NO_");
+    EXPECT_EQ(c.readLine(1), "<silent>");
+    c.sendRaw("AR\r\n");
+    EXPECT_EQ(c.readLine(), "OK");
+    // A whole command is not a request either before its line end.
+    c.sendRaw("STATUS");
+    EXPECT_EQ(c.readLine(1), "<silent>");
+    c.sendRaw("\r\n");
+    EXPECT_EQ(c.readLine(), "OK|0|1");
 }
 
 // A raw exchange with a plain HTTP listener.
@@ -180,7 +200,7 @@
     LineClient c(port);
     c.sendRaw(request);
     std::string all, line;
-    while ((line = c.readLine()) != "<closed>")
+    while ((line = c.readLine()) != "<closed>" && line != "<silent>")
         all += line + "\n";
     return all;
 }
